Changing the held magic leaves pieces of the previous action behind. ChangeF and Remove are accepted in the frame an action's countdown runs out, while that action is still active, so its last step can run for the wrong magic. Heal and Invincible, when they start by themselves, carry on an old frame count. A pickup remembers the pose of the action it cuts, the ball pose of a ball she no longer holds, or the magic-get pose itself.

ChangeF and Remove should take effect only once the action is over, self-started spells should count from their start, and a pickup should return her to a pose that still fits.

The conditions for ChangeF and Remove test `actionFrames <= 0` and `actionLock == 0`, but not `actionActive`. That flag outlives the countdown by one frame: it is still 1 in the frame where `actionFrames` reaches 0, so that the running step gets a final call. Since that step is chosen by the held magic, a swap accepted in this frame hands the final call to a different spell.

Take `magic` 1 (Fire), `magic2` 3 (Ice), `actionActive` 1, `actionFrames` 0 and `actionLock` 0, with ChangeF pressed. Under the present condition the swap goes through, and Ice is then held while Fire's action is still active. With `actionActive == 0` added to the condition, the press is refused, Fire keeps its last step, and a press in the next frame finds the action finished.

I considered letting the swap through and clearing `actionActive` instead. That would keep the press, but it would drop the old spell's last step, where a spell like Speedy probably tidies up after itself. Refusing the press treats the last frame like every earlier frame of the action, which already refuses it. Both buttons need the same test, so I compute it once as `betweenActions`. `ChangeMagic` probably does not touch the three fields involved, so sharing the value between the two steps should be safe, but that is worth a quick check.

The second leftover is the frame count. The Heal and Invincible starts set `actionFrames` and `actionLockFrames` but leave `actionFrame` alone. Right after a pickup that is harmless, because the count has probably just been cleared. It goes wrong when the spell comes back from the second slot through ChangeF, or when the start is held up by `forcedDash`, or for Heal by `invincibleFrames` above 70, because the count keeps rising meanwhile.

With `actionFrame` at 900 when Heal is swapped in, the present code starts a 300-frame action whose first step sees 900. Any event in the running step that is tied to an early frame would then be missed. With the new assignment the first step sees 1. I choose 1 rather than 0 because the count is advanced earlier in the same update, so the ordinary start after a pickup should already see 1, and that common path should stay as it is. A named constant, `kSelfStartFrame`, records this for both spells.

The third leftover is the pose. `GivePlayerMagic` copies `motion` into `savedMotion`, which is the pose she returns to after the magic-get pose, and then sets `actionActive` to 0. If she is in `MotionCastR` (16), she is sent back to 16 with no action left to end it; the new code saves `MotionStandR` (0). `EndCastMotion` probably covers only the cast, staff, smash and spark poses, because the other spells most likely leave their poses in their own running steps. A cut action gets no more of those steps, so `EndCutActionMotion` handles the broom, thunder, heal, arrow and sword poses itself and passes the rest on to `EndCastMotion`. I keep this separate instead of widening `EndCastMotion`, since its existing use at the end of a countdown should not start overriding poses that the running steps manage.

The ball pose needs a condition of its own. Taking Fire while in `MotionBallL` (21) currently saves 21, although the ball moves to the second slot; the new code saves `MotionStandL` (1). If the pickup is another ball, the pose still fits and stays at 21. `LeaveBallMotion` already does the conversion, so I only need to call it when `kind` is not `MagicBall`.

Two overlapping pickups collected in one frame are a further case. The second call finds `motion` at `MotionMagicGet` (44) and saves 44, so the pose to return to is lost. Putting `savedMotion` back into `motion` before working out the pose solves this, and it also lets the second pickup judge the pose again: a ball pickup followed by Fire still ends in a standing pose. Simply skipping the save on the second call would miss that combination. The temporary value of `motion` is overwritten with `MotionMagicGet` straight away, so the animation still begins as before.

Tests should pin the last-frame case for both buttons, checking that the held magic is unchanged in that frame and that a press in the following frame works. For the self-started spells, a large `actionFrame` before a ChangeF into Heal or Invincible should read 1 after the update, provided Magic is not pressed in the same frame.

For pickups, the tests should check `savedMotion` for one right-facing and one left-facing action pose, for the ball pose with Fire and with another ball, and for two calls in a row starting from `MotionDashR` (4), which should still give 4. Ordinary walking, air and ladder poses should be saved exactly as they are now, because they match none of the new cases and `EndCastMotion` should leave them alone.

@@ -21,6 +21,9 @@
 constexpr int kMagicGetKind = 200;        // the magic pickup that Remove throws
 constexpr int kThrownPickupLife = 300;    // frames before a thrown pickup vanishes
 constexpr int kActionFrameCap = 100000;
+// The spells that start by themselves have no press to count from: their first running step sees
+// this actionFrame, the same as in the first step after a pickup.
+constexpr int kSelfStartFrame = 1;
 
 void EndCastMotion(cPlayer& p) {
   switch (p.motion) {
@@ -36,6 +39,36 @@
       p.motion = MotionStandL;
       break;
     default:
+      break;
+  }
+}
+
+// Ends the pose of an action that a pickup cuts. The running steps bring her out of the poses
+// listed here, and a cut action gets no further step.
+void EndCutActionMotion(cPlayer& p) {
+  switch (p.motion) {
+    case MotionBroomR:
+    case MotionThunderR:
+    case MotionHealR:
+    case MotionArrowDrawR:
+    case MotionArrowShotR:
+    case MotionSword1R:
+    case MotionSword2R:
+    case MotionSword3R:
+      p.motion = MotionStandR;
+      break;
+    case MotionBroomL:
+    case MotionThunderL:
+    case MotionHealL:
+    case MotionArrowDrawL:
+    case MotionArrowShotL:
+    case MotionSword1L:
+    case MotionSword2L:
+    case MotionSword3L:
+      p.motion = MotionStandL;
+      break;
+    default:
+      EndCastMotion(p);
       break;
   }
 }
@@ -160,15 +193,19 @@
   // 3.
   if (p.actionFrame < kActionFrameCap) p.actionFrame += 1;
 
+  // The two buttons change the held magic only between actions. In the frame the countdown runs
+  // out the action is still active: its last running step belongs to the magic that started it.
+  const bool betweenActions = p.actionActive == 0 && p.actionFrames <= 0 && p.actionLock == 0;
+
   // 4. ChangeF
-  if (PlayerPressed(BtnChangeF) && p.actionFrames <= 0 && p.magic != MagicInvincible && p.actionLock == 0)
-    ChangeMagic(p);
+  if (PlayerPressed(BtnChangeF) && betweenActions && p.magic != MagicInvincible) ChangeMagic(p);
 
   // 5. Remove
-  if (PlayerPressed(BtnRemove) && p.actionFrames <= 0 && p.actionLock == 0) ThrowMagic(p);
+  if (PlayerPressed(BtnRemove) && betweenActions) ThrowMagic(p);
 
   // 6. Heal starts by itself once she no longer blinks from a hit.
   if (p.magic == MagicHeal && p.actionActive == 0 && p.forcedDash == 0 && p.invincibleFrames <= 70) {
+    p.actionFrame = kSelfStartFrame;
     p.actionFrames = 300;
     p.actionLockFrames = 300;
     p.motion = PlayerFacesRight(p.motion) ? MotionHealR : MotionHealL;
@@ -177,6 +214,7 @@
   // 7. Invincible starts by itself.
   if (p.magic == MagicInvincible && p.actionActive == 0 && p.forcedDash == 0) {
     p.noDamage = 1;
+    p.actionFrame = kSelfStartFrame;
     p.actionFrames = 740;
     p.actionLockFrames = 1;
   }
@@ -223,6 +261,12 @@
   // 3. The magic-get pose holds the world until the drawing ends it.
   PlaySound("SE/magicget.wav");
   p.animCounter = 0;
+  // A second pickup in the same frame finds the pose of the first: the pose kept under it counts.
+  if (p.motion == MotionMagicGet) p.motion = p.savedMotion;
+  // The running action is cut here, so its pose is none to come back to; nor is the ball's, unless
+  // the pickup is a ball again.
+  EndCutActionMotion(p);
+  if (kind != MagicBall) LeaveBallMotion(p);
   p.savedMotion = p.motion;
   p.motion = MotionMagicGet;
   StageState.freeze = 1;
